The report format editor tests check the limit of 100 codes for one report at a time: the refused append for harvest, the overlong file for daily. Annual gets neither. Insert is barely tested around gaps, and not at all when a single gap is left in an otherwise full selection. A mistake in one report's lists, or in how Insert closes a gap, could therefore pass unnoticed.

Cover selecting, inserting, deleting, double clicks, refusal and overlong files for the harvest, annual and daily reports, and Insert and Delete around gaps. Existing checks must stay.

The tests work on two levels. `ReportFormatLists` calls a `Selection` directly and compares the codes in `options`, while `ReportFormatEditor` opens a file and works through the controls. Both levels have the same weakness: they pick one report or one operation and leave its siblings alone. The full file `work/full.fmt` has only a `[harvest]` section, and `work/big.fmt` has only a `[daily]` section. Neither test would notice if the annual lists were tied to the wrong `Report_options` or the wrong list box.

The header makes this gap worth closing. `ReportFormatDialog` keeps one `Variable_list_selection` per report, and `selection_of_page` promises harvest for page 1, annual for page 2, daily for page 3 and null for any other page. The Insert, Append and Delete buttons are shared by those pages, so the current page decides which report is changed. A wrong mapping would be a quiet error: the user edits the annual report and another one changes.

I want the three reports described once, as a small table giving the page, the section name, the two list ids and the id of the water balance check box. Tests can then loop over it, with a `SCOPED_TRACE` of the section name to say which report failed. The alternative is to copy each test twice and change `HRV` into `YLY` and `DLY`. That triples the text, and it invites the very slip the tests should catch, namely one id left unchanged in a copy.

The file texts also need one source. At present one test builds its keys with `snprintf` from `0x80000000u` plus the slot, and the other joins `std::to_string(slot)` to a fixed code. A helper that takes a section, the codes and the claimed count produces both. The count has to be a separate argument, because the existing harvest test depends on a file that claims 150 while holding 100 codes. Its text stays the same, from `1=80000001` to `100=80000064`.

At the level of the lists, the gap cases in the table put the new code in front of the last line or after it. Take the selection `{A, 0, B}` and insert item 0 in front of line 1, which is `B`. The header says that codes move up into the next gap, and slot 4 is free, so the result has to be `{A, 0, harvest(1), B}`. An implementation that confused the line number with the slot number would put the code into slot 2 instead. The present table already rules that confusion out for the last line, but not for the first line after a gap.

Delete gets the matching case. From `{A, 0, B, C, D}`, lines 0 and 2 are `A` in slot 1 and `C` in slot 4, so `{0, B, D}` must remain: the gap moves down with the codes after it. Deleting both lines of `{A, B}` has to leave nothing, and inserting one item into an empty selection has to append it. For the last I use a single item, because the order of several items inserted into nothing is not stated clearly enough in the header to pin down here.

After each case the test compares the codes, `num_vars_to_print` and the number of selected lines, but not the marks in the available list. Those marks are what the user sees of the selection on the other side, so they should follow every operation. I compare each row's first two characters with the expected codes. A row whose code is 0 must not count as selected merely because the expected codes contain a gap, so zero is excluded explicitly.

The most interesting missing situation is Insert with exactly one gap left. The existing test empties slot 50 and appends, so only the way down from slot 100 is exercised. With Insert the gap can lie on either side of the chosen line, and the header describes two directions: up into the next gap, or down into the gap before when none follows. I choose slots 20, 51, 60 and 100 as the chosen line, which gives one case with the gap after the line, one with the gap directly before it, and two with the gap further before it.

The expected result is the same rule for all four: take the numbered codes, drop the one of slot 50, and put `harvest(1)` in front of the chosen code. For slot 60, slot 50 then holds `0x80000033`, slot 58 holds `0x8000003b`, slot 59 holds `harvest(1)`, and slot 60 keeps `0x8000003c`. For slot 20 the codes of slots 20 to 49 move up by one, and slot 51 keeps its code. Each case offers two items, so the result of `insert_selected` must be 1, which also shows that the second item finds no room. Deriving the expectation from this order rule is better than listing single slots, because all 100 slots are compared.

On the pages, each scenario should start from a freshly opened file. The header does not say whether a list keeps its selection after a button has rebuilt it, and a leftover selected line would make Delete remove more than the test intends. Where a scenario does continue in the same document, as after a refused insert, I select the same line again, which is correct whether or not the selection was kept. The old document is released before the new one opens, as the shared close check does.

The line that Insert uses is defined as the one selected last, not the lowest or the highest. Clicking line 2 and then line 1 has to insert in front of line 1, and clicking them in the other order has to insert in front of line 2. Starting from `a`, `b`, `c`, that gives `a`, new, `b`, `c` in the first order and `a`, `b`, new, `c` in the second. Testing only one order would let a rule such as "first selected line" pass. Double clicks get the same treatment: one in the available list appends, and one in the selected list deletes.

The append scenario also checks that the other two selected lists stay empty, then saves and opens the file again. That way the section that was edited is shown to be the section that was written. For refusal I fill each report with 100 codes, try Append and then Insert, and require one message for each and unchanged codes. I check the modified flag only after the refused Append, because that is the behaviour the existing test already establishes. Deleting line 5 must then make room for one more code at the end.

The overlong file becomes a loop over the three sections with its present checks kept: a warning, the file's path in the text and 100 lines in the list. Since the header says that each problem names its section, I also look for the section name in the message. The visibility test can use the same table, which keeps its balance checks and adds that each report's two lists show on that report's page only.

Two details need care. `put` has to take a vector, so that the case table and the numbered codes can go through it, and calls with a braced list still compile because a vector is built from them. The codes used on the pages also have to be in no report's table. `0x12345678` already serves as the unknown code in the list tests, and its neighbours are probably just as unknown to the annual and daily tables. Only the marks of offered items are compared, so the checks depend on that very little.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +33,48 @@
   // report_variable_capacity.
   return std::vector<std::uint32_t>(options.sel_var_code + 1, options.sel_var_code + 1 + n);
 }
+
+// The codes of a full selection, each made from the number of its slot, so a code that moves by
+// one slot is seen: slot 49 holds 0x80000031 and slot 100 holds 0x80000064.
+std::vector<std::uint32_t> numbered_codes()
+{
+  std::vector<std::uint32_t> codes;
+  for (int slot = 1; slot <= report_variable_capacity; ++slot)
+    codes.push_back(0x80000000u + static_cast<std::uint32_t>(slot));
+  return codes;
+}
+
+// The line of one slot in a report's section, such as "100=80000064": the slot number is decimal,
+// the code hexadecimal without a prefix.
+std::string slot_line(int slot, std::uint32_t code)
+{
+  char line[32];
+  std::snprintf(line, sizeof line, "%d=%x\r\n", slot, static_cast<unsigned>(code));
+  return line;
+}
+
+// A report format file of one section with `codes` from slot 1 on. `count` is what the file
+// claims to hold, which need not be true.
+std::string report_text(const std::string& section, const std::vector<std::uint32_t>& codes, int count)
+{
+  std::string text = "[" + section + "]\r\ncount=" + std::to_string(count) + "\r\n";
+  for (size_t i = 0; i < codes.size(); ++i) text += slot_line(static_cast<int>(i) + 1, codes[i]);
+  return text;
+}
+
+// The three reports of a file: the page that edits each, its section and its controls.
+struct Report_page {
+  int page;
+  const char* section;
+  int avail_list;
+  int sel_list;
+  int water_check;
+};
+const Report_page report_pages[] = {
+    {1, "harvest", R::HRV_avail_var_list, R::HRV_sel_var_list, R::HRV_water_check},
+    {2, "annual", R::YLY_avail_var_list, R::YLY_sel_var_list, R::YLY_water_check},
+    {3, "daily", R::DLY_avail_var_list, R::DLY_sel_var_list, R::DLY_water_check},
+};
 
 // Works on a Selection made without an editor: its last two arguments are null, and the tests
 // compare the codes in `options` with the lines it builds.
@@ -53,7 +96,7 @@
   }
   // Fills from slot 1 and leaves the slots after the last code as they were; call clear() first
   // when a longer selection may be there.
-  void put(std::initializer_list<std::uint32_t> codes)
+  void put(const std::vector<std::uint32_t>& codes)
   {
     int slot = 1;
     for (std::uint32_t code : codes) options.sel_var_code[slot++] = code;
@@ -127,13 +170,33 @@
        {A, 0, B},
        [](Selection& s) { s.append_selected({0}); },
        {A, 0, B, harvest(1)}},
+      {"insert into nothing appends",
+       {},
+       [](Selection& s) { s.insert_selected({0}, 0); },
+       {harvest(1)}},
+      {"insert at the first line after a gap leaves the gap",
+       {A, 0, B},
+       [](Selection& s) { s.insert_selected({0}, 1); },
+       {A, 0, harvest(1), B}},
+      {"delete lines on both sides of a gap",
+       {A, 0, B, C, D},
+       [](Selection& s) {
+         s.delete_selected({0, 2});
+       },
+       {0, B, D}},
+      {"delete every line",
+       {A, B},
+       [](Selection& s) {
+         s.delete_selected({0, 1});
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one `options`; without this a case of three codes would still hold the
     // fourth and fifth of the case before.
     clear();
-    for (size_t i = 0; i < c.before.size(); ++i) options.sel_var_code[i + 1] = c.before[i];
+    put(c.before);
     Selection& s = lists();
     c.act(s);
     // Compares one slot more than the expected codes, and that slot must be 0: after two of five
@@ -149,6 +212,13 @@
     for (std::uint32_t code : c.after) codes += code != 0;
     EXPECT_EQ(options.num_vars_to_print, codes);
     EXPECT_EQ(s.selected_lines.size(), static_cast<size_t>(codes));
+    // The marks of the available list follow the operation too. A gap in the expected codes is
+    // no variable, so a row without a code must not be taken for a selected one.
+    for (int row = 1; row < HRV_report_var_count; ++row) {
+      const bool selected = harvest(row) != 0 &&
+                            std::find(c.after.begin(), c.after.end(), harvest(row)) != c.after.end();
+      EXPECT_EQ(s.available_lines[static_cast<size_t>(row - 1)].substr(0, 2), selected ? "< " : "  ") << row;
+    }
   }
   clear();
   put({A, unknown});
@@ -157,10 +227,7 @@
 
 TEST_F(ReportFormatLists, AFullSelectionRefusesMoreAndWritesNothingPastItsSlots)
 {
-  // Each slot gets a code made from its own number, so a code that moves by one slot is seen: slot
-  // 49 holds 0x80000031 and slot 100 holds 0x80000064.
-  for (int slot = 1; slot <= report_variable_capacity; ++slot)
-    options.sel_var_code[slot] = 0x80000000u + slot;
+  put(numbered_codes());
   const std::vector<std::uint32_t> full = slots(options, report_variable_capacity);
   // The result is the number of items refused, so a full selection returns as many as it was
   // given.
@@ -183,6 +250,32 @@
   EXPECT_EQ(options.sel_var_code[100], harvest(1));
 }
 
+TEST_F(ReportFormatLists, InsertWithOneGapLeftFillsItAndKeepsTheOrderOfTheOtherCodes)
+{
+  const std::vector<std::uint32_t> codes = numbered_codes();
+  // Slot 50 is the gap. In front of slot 20 the codes up to the gap move up; for the other slots
+  // no gap follows, so the codes between the gap and the line move down (none for slot 51).
+  for (int slot : {20, 51, 60, 100}) {
+    SCOPED_TRACE(slot);
+    put(codes);
+    options.sel_var_code[50] = 0;
+    Selection& s = lists();
+    ASSERT_EQ(s.line_slots.size(), 99u);
+    const auto line = std::find(s.line_slots.begin(), s.line_slots.end(), slot) - s.line_slots.begin();
+    // Item 0 takes the gap, item 2 is refused.
+    EXPECT_EQ(s.insert_selected({0, 2}, static_cast<int>(line)), 1);
+
+    // Whichever way the codes move, the order is that of the lines with the new code in front of
+    // the chosen one.
+    std::vector<std::uint32_t> expected = codes;
+    expected.erase(expected.begin() + 49);
+    expected.insert(std::find(expected.begin(), expected.end(), codes[static_cast<size_t>(slot - 1)]),
+                    harvest(1));
+    EXPECT_EQ(slots(options, report_variable_capacity), expected);
+    EXPECT_EQ(options.num_vars_to_print, report_variable_capacity);
+  }
+}
+
 // Opens report format files in a temporary folder and drives the editor by control id; the lists
 // are read back from the controls, and `record()` gives the values behind them.
 class ReportFormatEditor : public editor_test::Editor_test {
@@ -200,6 +293,32 @@
   // must not call this afterwards.
   ReportFormatDialog& dialog() { return static_cast<ReportFormatDialog&>(form()); }
   Report_formats_parameters& record() { return dialog().record; }
+  using Codes = std::vector<std::uint32_t>;
+  // Three codes that no report's table offers, so they never meet an item the tests select.
+  const std::uint32_t a = 0x12345678, b = 0x12345679, c = 0x1234567a;
+  // Opens a file that holds `codes` in this one report and shows the report's page. Each call
+  // starts afresh, with nothing selected in the lists.
+  void open_report(const Report_page& report, const Codes& codes)
+  {
+    document.reset();
+    tree.write("work/report.fmt", report_text(report.section, codes, static_cast<int>(codes.size())));
+    reopen_report(report);
+  }
+  // Opens that file again as it is on disk.
+  void reopen_report(const Report_page& report)
+  {
+    document.reset();
+    ASSERT_TRUE(open(Document_kind::report_format, tree.path("work/report.fmt")));
+    form().show_page(static_cast<std::int8_t>(report.page));
+  }
+  Selection& selection(const Report_page& report) { return *dialog().selection_of_page(report.page); }
+  // The code of item `item` of the report's available list (row 0 of the table is not offered).
+  std::uint32_t offered(const Report_page& report, int item)
+  {
+    return selection(report).XXX_report_var_opts[item + 1].ID;
+  }
+  // The report's codes of slots 1 to `n`.
+  Codes codes(const Report_page& report, int n) { return slots(selection(report).XXX_options, n); }
   wxListBox* list(int id) { return static_cast<wxListBox*>(control(id)); }
   std::vector<std::string> lines(int id)
   {
@@ -334,15 +453,16 @@
     SCOPED_TRACE(page);
     form().show_page(static_cast<std::int8_t>(page));
     // The balance check boxes of a section have four ids in a row from the water one; only the
-    // second, nitrogen, may show, and only on its section's page.
-    for (int first : {R::HRV_water_check, R::YLY_water_check, R::DLY_water_check}) {
-      EXPECT_FALSE(shown(first));
-      EXPECT_FALSE(shown(first + 2));
-      EXPECT_FALSE(shown(first + 3));
+    // second, nitrogen, may show, and only on its section's page, as the section's lists do.
+    for (const Report_page& report : report_pages) {
+      SCOPED_TRACE(report.section);
+      EXPECT_FALSE(shown(report.water_check));
+      EXPECT_EQ(shown(report.water_check + 1), page == report.page);
+      EXPECT_FALSE(shown(report.water_check + 2));
+      EXPECT_FALSE(shown(report.water_check + 3));
+      EXPECT_EQ(shown(report.avail_list), page == report.page);
+      EXPECT_EQ(shown(report.sel_list), page == report.page);
     }
-    EXPECT_EQ(shown(R::HRV_water_check + 1), page == 1);
-    EXPECT_EQ(shown(R::YLY_water_check + 1), page == 2);
-    EXPECT_EQ(shown(R::DLY_water_check + 1), page == 3);
     EXPECT_EQ(shown(R::phensync_groupbox), page == 4);
     EXPECT_EQ(shown(R::profile_reports_groupbox), page == 4);
     EXPECT_EQ(shown(R::insert_button), page != 4);
@@ -351,15 +471,7 @@
 
 TEST_F(ReportFormatEditor, TheHundredAndFirstCodeIsRefusedAndTheFileHoldsAHundred)
 {
-  std::string text = "[harvest]\r\ncount=150\r\n";
-  for (int slot = 1; slot <= 100; ++slot) {
-    char key[32];
-    // The codes are written in hexadecimal without a prefix, from "1=80000001" to "100=80000064",
-    // while the slot numbers are decimal.
-    std::snprintf(key, sizeof key, "%d=%x\r\n", slot, 0x80000000u + static_cast<unsigned>(slot));
-    text += key;
-  }
-  tree.write("work/full.fmt", text);
+  tree.write("work/full.fmt", report_text("harvest", numbered_codes(), 150));
   ui.prompter.expect_messages(1);  // the count of 150 is left out
   ASSERT_TRUE(open(Document_kind::report_format, tree.path("work/full.fmt")));
   select(R::HRV_avail_var_list, {0});
@@ -379,18 +491,120 @@
   EXPECT_EQ(saved.find("101="), std::string::npos);
 }
 
+TEST_F(ReportFormatEditor, AFullSelectionOfAnyReportRefusesAppendAndInsertUntilALineGoes)
+{
+  for (const Report_page& report : report_pages) {
+    SCOPED_TRACE(report.section);
+    ASSERT_NO_FATAL_FAILURE(open_report(report, numbered_codes()));
+    const size_t told = ui.prompter.calls().size();
+    select(report.avail_list, {0});
+    ui.prompter.expect_messages(1);
+    press(R::append_button);
+    EXPECT_FALSE(document->is_modified());
+    select(report.avail_list, {0});
+    select(report.sel_list, {5});
+    ui.prompter.expect_messages(1);
+    press(R::insert_button);
+    // One message for each press.
+    ASSERT_EQ(ui.prompter.calls().size(), told + 2);
+    EXPECT_NE(ui.prompter.calls().back().text.find("at most 100"), std::string::npos);
+    EXPECT_EQ(codes(report, report_variable_capacity), numbered_codes());
+
+    // Line 5 goes, which makes room for one code at the end.
+    select(report.sel_list, {5});
+    press(R::delete_button);
+    select(report.avail_list, {0});
+    press(R::append_button);
+    Codes expected = numbered_codes();
+    expected.erase(expected.begin() + 5);
+    expected.push_back(offered(report, 0));
+    EXPECT_EQ(codes(report, report_variable_capacity), expected);
+  }
+}
+
+TEST_F(ReportFormatEditor, EachPageEditsAndSavesTheSelectionOfItsOwnReport)
+{
+  open_runs();
+  EXPECT_EQ(&dialog().selection_of_page(1)->XXX_options, &record().HRV_options);
+  EXPECT_EQ(&dialog().selection_of_page(2)->XXX_options, &record().YLY_options);
+  EXPECT_EQ(&dialog().selection_of_page(3)->XXX_options, &record().DLY_options);
+  EXPECT_EQ(dialog().selection_of_page(0), nullptr);
+  EXPECT_EQ(dialog().selection_of_page(4), nullptr);
+
+  for (const Report_page& report : report_pages) {
+    SCOPED_TRACE(report.section);
+    ASSERT_NO_FATAL_FAILURE(open_report(report, {a, b, c}));
+    select(report.avail_list, {0, 2});
+    press(R::append_button);
+    const Codes appended{a, b, c, offered(report, 0), offered(report, 2)};
+    EXPECT_EQ(codes(report, 5), appended);
+    EXPECT_EQ(lines(report.sel_list).size(), 5u);
+    EXPECT_EQ(lines(report.avail_list)[0].substr(0, 2), "< ");
+    // The file holds this report only, so a line in another list came from the wrong page.
+    for (const Report_page& other : report_pages)
+      if (other.page != report.page) EXPECT_TRUE(lines(other.sel_list).empty()) << other.section;
+
+    ASSERT_TRUE(document->save());
+    const std::string saved = tree.read("work/report.fmt");
+    EXPECT_NE(saved.find("count=5\r\n"), std::string::npos);
+    EXPECT_NE(saved.find(slot_line(5, appended[4])), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(reopen_report(report));
+    EXPECT_EQ(codes(report, 5), appended);
+
+    select(report.sel_list, {0, 3});
+    press(R::delete_button);
+    EXPECT_EQ(codes(report, 4), (Codes{b, c, appended[4], 0}));
+    // Only the deleted variable loses its mark.
+    EXPECT_EQ(lines(report.avail_list)[0].substr(0, 2), "  ");
+    EXPECT_EQ(lines(report.avail_list)[2].substr(0, 2), "< ");
+  }
+}
+
+TEST_F(ReportFormatEditor, InsertUsesTheLineClickedLastAndDoubleClicksAppendOrDelete)
+{
+  for (const Report_page& report : report_pages) {
+    SCOPED_TRACE(report.section);
+    // Both orders of the same two clicks: neither the upper nor the lower line wins by its place.
+    ASSERT_NO_FATAL_FAILURE(open_report(report, {a, b, c}));
+    select(report.sel_list, {2, 1});
+    EXPECT_EQ(dialog().caret_of(report.sel_list), 1);
+    select(report.avail_list, {0});
+    press(R::insert_button);
+    EXPECT_EQ(codes(report, 5), (Codes{a, offered(report, 0), b, c, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(open_report(report, {a, b, c}));
+    select(report.sel_list, {1, 2});
+    EXPECT_EQ(dialog().caret_of(report.sel_list), 2);
+    select(report.avail_list, {0});
+    press(R::insert_button);
+    EXPECT_EQ(codes(report, 5), (Codes{a, b, offered(report, 0), c, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(open_report(report, {a, b, c}));
+    double_click(report.avail_list, 1);
+    EXPECT_EQ(codes(report, 5), (Codes{a, b, c, offered(report, 1), 0}));
+
+    ASSERT_NO_FATAL_FAILURE(open_report(report, {a, b, c}));
+    double_click(report.sel_list, 1);
+    EXPECT_EQ(codes(report, 3), (Codes{a, c, 0}));
+  }
+}
+
 TEST_F(ReportFormatEditor, AFileWithMoreThanAHundredCodesOpensWithAWarning)
 {
-  std::string text = "[daily]\r\ncount=102\r\n";
   // The same code is given 102 times; the list still shows 100 lines, so duplicates are kept and
   // only the capacity cuts the selection off.
-  for (int slot = 1; slot <= 102; ++slot) text += std::to_string(slot) + "=80030001\r\n";
-  tree.write("work/big.fmt", text);
-  ui.prompter.expect_messages(1);
-  ASSERT_TRUE(open(Document_kind::report_format, tree.path("work/big.fmt")));
-  EXPECT_EQ(ui.prompter.calls().back().icon, platform::ui::Icon::warning);
-  EXPECT_NE(ui.prompter.calls().back().text.find(tree.path("work/big.fmt")), std::string::npos);
-  EXPECT_EQ(lines(R::DLY_sel_var_list).size(), 100u);
+  const Codes too_many(102, 0x80030001u);
+  for (const Report_page& report : report_pages) {
+    SCOPED_TRACE(report.section);
+    document.reset();
+    tree.write("work/big.fmt", report_text(report.section, too_many, 102));
+    ui.prompter.expect_messages(1);
+    ASSERT_TRUE(open(Document_kind::report_format, tree.path("work/big.fmt")));
+    EXPECT_EQ(ui.prompter.calls().back().icon, platform::ui::Icon::warning);
+    EXPECT_NE(ui.prompter.calls().back().text.find(tree.path("work/big.fmt")), std::string::npos);
+    EXPECT_NE(ui.prompter.calls().back().text.find(report.section), std::string::npos);
+    EXPECT_EQ(lines(report.sel_list).size(), 100u);
+  }
 }
 
 TEST_F(ReportFormatEditor, ClosingAModifiedEditorAsks)
